Most libcurl objects in the HTTP client are owned through small deleter structs that repeat the same three lines and differ only in the cleanup function they call. Two objects follow other rules: the share handle is freed by a hand-written destructor with its own null test, and the URL text from libcurl is freed by hand after it has been copied. Please make ownership of libcurl objects uniform, so that the cleanup function can be read where the object is declared and the release does not depend on a separate statement. Requests, results and error texts must stay the same.

The anonymous namespace defines six deleter structs: `EasyFree`, `MultiFree`, `SlistFree`, `MimeFree`, `FileClose` and `UrlFree`. Each has one `operator()` that forwards its pointer to one cleanup function. Five of them call libcurl, and only the parameter type and the function name differ between those five. Whoever reads `std::unique_ptr<CURLM, MultiFree>` has to look up the struct to learn that it means `curl_multi_cleanup`. Each further kind of libcurl object would need another such struct.

Two objects are not covered by this scheme at all. `Impl::share` is a raw `CURLSH*`, and `~Impl` exists only to test it and call `curl_share_cleanup`. In `shownURL`, the `char*` filled by `curl_url_get` is copied into a `std::string` and then passed to `curl_free`. If constructing that string throws because memory runs out, `curl_free` is skipped and the text leaks. That is unlikely, but it is the kind of gap that a `unique_ptr` closes without extra code.

I want one deleter that takes the cleanup function as a template argument, and a short alias that combines it with `std::unique_ptr`. The declaration then reads `Owned<CURL, curl_easy_cleanup> easy(curl_easy_init())`, with the creating and the releasing function on the same line. The project already relies on `std::expected`, so `template <auto Release>` and an `auto*` parameter are well within its language version. The deleter is stateless, just like the present structs, and the function is fixed at compile time.

The obvious alternative is `std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>` with the function passed to the constructor. I reject it because the pointer would be stored in each object, and because `headerList` and `mime` start out empty and would have to name the function at run time as well. Another option is to add two more structs, for the share and for the text. That would make ownership uniform, but it would lengthen the repetition I want to remove.

`FileClose` stays a struct of its own. The standard does not promise that the address of one of its library functions can be taken, so `std::fclose` is not a safe template argument in the way a plain libcurl function is. A lambda as the argument would get around this, but it is no shorter than the struct and is harder to read. The declaration of `upload` therefore does not change, and a comment gives the reason.

The share needs the most care. Today `~Impl` runs its body while all members still exist, so `locks` is alive when `curl_share_cleanup` runs. That matters, because libcurl calls the lock callbacks during that cleanup, and they index into `locks`. Members are destroyed in reverse order of declaration, and `share` is currently declared before `locks`. If I changed only its type, the mutexes would be destroyed first and the cleanup would then lock a dead mutex. So `share` has to move below `locks`, with a comment that says why the order matters.

The constructor keeps its sequence. `curl_share_init` must still run after `detail::globalInit()`, so I call `share.reset(curl_share_init())` in the body instead of using a default member initializer, which would run too early. The `curl_share_setopt` calls take `share.get()` and stay in the same order, with the callbacks and their user data set before the first kind of data is shared. The copy operations remain deleted, so the address given as `CURLSHOPT_USERDATA` stays valid.

Two cases show that the outcome is the same. If `curl_share_init` returns null, the constructor returns early today and `~Impl` skips the cleanup because of its `if`. With the new member, `reset(nullptr)` leaves `share` empty, the same early return applies, and `unique_ptr` does not call its deleter. `Do` still tests `impl_->share` before it sets `CURLOPT_SHARE`. For a URL whose query is `sig=1`, `shownURL` sets the query to null, `curl_url_get` returns the remaining text, and the function returns a copy of it. With the owned pointer the returned string is built before the local is destroyed, so the copy is complete when `curl_free` runs.

The declarations in `Do` keep their relative order, which is what their lifetimes depend on. `headerList`, `mime` and `upload` still come before `easy`, so the easy handle is cleaned up before the things it points at. `multi` is still created later and is therefore cleaned up before `easy`. The `Detach` struct after it is not an owner in this sense, because it needs both handles to undo `curl_multi_add_handle`, so I leave it alone.

No caller should notice anything, since `Client::New` and `Do` keep their signatures. The tests already create and destroy clients in many places through `Client::New`, so they exercise the share's setup and cleanup. The order of `locks` and `share` is the one thing an ordinary assertion would probably miss, because locking a destroyed mutex often appears to work. A test that sends a request and then drops the last copy of the client, run under a thread or address sanitizer, is the best way to check that part.

@@ -32,25 +32,19 @@
 // The longest single wait for the network, and so about how late a cancel or deadline is noticed.
 constexpr auto kPollStep = std::chrono::milliseconds(50);
 
-// unique_ptr calls its deleter only for a non-null pointer, so this and the deleters below need no
-// test of their own.
-struct EasyFree {
-  void operator()(CURL* e) const { curl_easy_cleanup(e); }
+// unique_ptr calls its deleter only for a non-null pointer, so neither deleter here needs a test
+// of its own.
+template <auto Release>
+struct ReleaseWith {
+  void operator()(auto* p) const { Release(p); }
 };
-struct MultiFree {
-  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
-};
-struct SlistFree {
-  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
-};
-struct MimeFree {
-  void operator()(curl_mime* m) const { curl_mime_free(m); }
-};
+// A libcurl object together with the libcurl function that frees it.
+template <class T, auto Release>
+using Owned = std::unique_ptr<T, ReleaseWith<Release>>;
+
+// Not an Owned: the standard does not promise that the address of std::fclose can be taken.
 struct FileClose {
   void operator()(FILE* f) const { std::fclose(f); }
-};
-struct UrlFree {
-  void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
 // An unset variable and an empty one look the same to the caller.
@@ -68,7 +62,7 @@
 // The URL as errors show it: no user information, query or fragment, since
 // storage addresses handed out by the service carry their signature there.
 std::string shownURL(const std::string& url) {
-  std::unique_ptr<CURLU, UrlFree> u(curl_url());
+  Owned<CURLU, curl_url_cleanup> u(curl_url());
   if (u &&
       curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
     // Setting a part to null removes it from the parsed URL.
@@ -78,10 +72,9 @@
     curl_url_set(u.get(), CURLUPART_FRAGMENT, nullptr, 0);
     char* out = nullptr;
     if (curl_url_get(u.get(), CURLUPART_URL, &out, 0) == CURLUE_OK && out) {
-      // The text belongs to libcurl, so it is copied before curl_free releases it.
-      std::string s(out);
-      curl_free(out);
-      return s;
+      // The text was allocated by libcurl, so the caller gets a copy and curl_free the original.
+      const Owned<char, curl_free> text(out);
+      return std::string(text.get());
     }
   }
   return url.substr(0, url.find_first_of("?#"));
@@ -217,26 +210,25 @@
   // nothing (and takes nothing away) rather than failing every request.
   std::string caFile = readable(envOr("SSL_CERT_FILE"));
   std::string caDir = readable(envOr("SSL_CERT_DIR"));
-  CURLSH* share = nullptr;
   // Indexed by the kind of data libcurl passes to the callbacks.
   std::mutex locks[CURL_LOCK_DATA_LAST];
+  // Declared after locks, so it is destroyed before them: the cleanup still calls the lock
+  // callbacks.
+  Owned<CURLSH, curl_share_cleanup> share;
 
   explicit Impl(std::string ua) : userAgent(std::move(ua)) {
     detail::globalInit();
-    share = curl_share_init();
+    share.reset(curl_share_init());
     // Without a share, requests still work, each with caches of its own; Do tests the pointer
     // before using it.
     if (!share) return;
     // The callbacks and their user data are in place before the first kind of data is shared.
-    curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Impl::lock);
-    curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Impl::unlock);
-    curl_share_setopt(share, CURLSHOPT_USERDATA, this);
-    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-  }
-  ~Impl() {
-    if (share) curl_share_cleanup(share);
+    curl_share_setopt(share.get(), CURLSHOPT_LOCKFUNC, &Impl::lock);
+    curl_share_setopt(share.get(), CURLSHOPT_UNLOCKFUNC, &Impl::unlock);
+    curl_share_setopt(share.get(), CURLSHOPT_USERDATA, this);
+    curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+    curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   }
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
@@ -270,10 +262,10 @@
   if (auto e = ctx.err()) return ended(*e);
 
   // Owned resources first, so that they outlive the handle that points at them.
-  std::unique_ptr<curl_slist, SlistFree> headerList;
-  std::unique_ptr<curl_mime, MimeFree> mime;
+  Owned<curl_slist, curl_slist_free_all> headerList;
+  Owned<curl_mime, curl_mime_free> mime;
   std::unique_ptr<FILE, FileClose> upload;
-  std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
+  Owned<CURL, curl_easy_cleanup> easy(curl_easy_init());
   if (!easy) return broken("cannot start a transfer");
   CURL* h = easy.get();
 
@@ -331,7 +323,7 @@
   if (!req.headers.has("Accept-Encoding")) curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
   if (!impl_->caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, impl_->caFile.c_str());
   if (!impl_->caDir.empty()) curl_easy_setopt(h, CURLOPT_CAPATH, impl_->caDir.c_str());
-  if (impl_->share) curl_easy_setopt(h, CURLOPT_SHARE, impl_->share);
+  if (impl_->share) curl_easy_setopt(h, CURLOPT_SHARE, impl_->share.get());
   // Stays empty when libcurl has no details to give, which the error path at the end tests for.
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
@@ -390,7 +382,7 @@
   }
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList.get());
 
-  std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
+  Owned<CURLM, curl_multi_cleanup> multi(curl_multi_init());
   if (!multi) return broken("cannot start a transfer");
   if (curl_multi_add_handle(multi.get(), h) != CURLM_OK) return broken("cannot start a transfer");
   // Declared after multi and easy, so it is destroyed before them: the handle has to leave the
